When Qt cannot go on, for example because `QT_QPA_PLATFORM` names a platform it cannot start, `welmo-psd` aborts without a word on stderr. When a picture merely fails to draw, the error says only that it could not be drawn, although Qt may have said why. Let a fatal Qt error be printed as `welmo-psd`'s own lines, together with the warnings that led up to it. Let a failed drawing's error include the last warning Qt gave during that drawing. Otherwise Qt's notes must stay off stderr, and a drawing stopped on request must keep today's message.

`dropQtMessage` has an empty body, and `makeApplication` installs it just before it sets the platform and starts the application. Everything Qt says from then on is lost, whatever its `QtMsgType`. The comment above it justifies this by saying that every failure that matters comes back as a status.

That is not true of `QtFatalMsg`. Qt calls the handler with the fatal text and aborts the process as soon as the handler returns, so no status ever comes back. An installed handler replaces Qt's default one, so nobody else prints the text either. The likeliest trigger is the platform: `makeApplication` respects a `QT_QPA_PLATFORM` that is already set, so a misspelt value reaches Qt unchanged.

Take `QT_QPA_PLATFORM=nosuch`. Today Qt's warnings and its fatal message all go into the empty handler, and the user sees an abort with nothing on stderr. With the new handler, each kept warning is printed as `welmo-psd: Qt warned: ...`, followed by `welmo-psd: Qt cannot go on: ...` with the fatal text. The process still aborts, because a message handler cannot prevent that, but the user now has something to act on.

The second loss is milder. When `drawPictureBytes` returns false, `writeBatchPicture` can only say `the picture could not be drawn`. If Qt warned while drawing, about a paint device it could not open for instance, that warning is the best explanation at hand, and it has already been thrown away.

The simplest answer would be to print warnings as they arrive, but that breaks the rule the existing comment sets: stderr holds only `welmo-psd`'s lines, and a missing runtime folder or a substituted font is not the run's business. So I keep the warnings silently and bring them out only when something has failed. Debug and info messages are still dropped at once, since they rarely explain a failure and would push out the warnings that do.

Four warnings are enough to keep. If five arrive before a fatal message, the first is dropped and the second to fifth are printed, oldest first. The limit matters because a single drawing that keeps warning could otherwise collect warnings without end. Each message goes through `simplified()`, so a multi-line Qt text becomes one line and the prefix covers all of it.

The store needs a mutex. Qt calls the handler on whichever thread raises the message, `drawBatchPicture` is meant to be able to run beside the export, and the curves are reduced on parallel threads. The text is converted before the lock is taken, so little happens while it is held. The store is also allocated once and never destroyed: the handler stays installed until the process ends, and Qt may still warn while static objects are being torn down.

For a failed drawing, the warning has to belong to that drawing. `drawBatchPicture` therefore empties the store just before it calls `drawPictureBytes`, so a complaint from the application's start or from an earlier picture cannot pass for the cause. Even so, the last warning is only probably the cause. That is why the text calls it `Qt's last warning` and does not present it as the reason.

A stop request needs separate care. `drawPictureBytes` also returns false when the drawing was stopped, and a font warning heard just before would then be misleading. `drawingRefusal` returns an empty string when `processStopRequested()` is true, and also when nothing was kept, so in both cases `writeBatchPicture` falls through to the message it gives today.

The open question is how the explanation travels from the drawing to the write. `DrawnPicture` has `refusal`, `drawn` and `bytes`, and its header stays as it is. Letting `writeBatchPicture` read the store itself would tie it to whatever Qt had said by then, possibly long after the drawing. `refusal` already carries a whole error that `writeBatchPicture` copies out as it stands, so `drawBatchPicture` fills it with `cannotWriteMessage` and the extended reason. The header describes `refusal` as belonging to a size that cannot be drawn, so this widens its use a little, but it is still the whole error, and `drawn` is still false.

Take `out.png`, and suppose Qt warns `no paint engine` before `drawPictureBytes` returns false. Today the error is `Cannot write file out.png`, then `the picture could not be drawn` on a second line. Afterwards the second line is `the picture could not be drawn; Qt's last warning: no paint engine`. With no warning, the two lines are the same as before. The shared words sit in one constant, so the two paths cannot drift apart.

The order of the errors does not change. `writeBatchPicture` still asks `renderClash` first, so a target that is the data file is reported as such even if the drawing failed with a warning. The comment there speaks only of a size refusal, so I broaden it. A name of unknown format still counts as drawn with no bytes and leaves its refusal to the write; giving it an early return keeps it clear of the store.

When a `QGuiApplication` already runs, `makeApplication` returns before it installs anything, as it does now. If that application was not started by `makeApplication`, its program's own handler stays in charge, the store remains empty, and a failed drawing gets the plain message. I think that is right: replacing another program's handler just to enrich one error would be rude.

A test of the fatal path has to start a process with an unusable `QT_QPA_PLATFORM` and check that stderr has a line beginning with `welmo-psd: Qt cannot go on: `. An ordinary successful render should still leave no Qt text on stderr. The stop path deserves a check as well: with `processStopRequest` set and a drawing that fails, the error must not mention a Qt warning. A drawing that fails for Qt's own reasons is harder to provoke, so that case probably needs a size that passes the `QImage` check and fails later.

@@ -5,10 +5,14 @@
  * ranges and the references, and renders bytes in memory without touching any file.
  * writeBatchPicture then refuses targets that are the data file or the exported spectrum, and
  * writes the bytes. renderPicture runs the two in that order.
+ * Under the application started here Qt's messages stay off stderr, but its last warnings are
+ * kept: the latest one explains a drawing that failed, and all of them are printed with a fatal
+ * message, after which Qt aborts the process.
  */
 #include "QtRender.h"
 
 #include "commands/SpectrumReferences.h"
+#include "core/Progress.h"
 #include "output/PsdExport.h"
 #include "platform/PictureFile.h"
 #include "plot/PlotPicture.h"
@@ -17,15 +21,89 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
+constexpr const char* NOT_DRAWN_REASON = "the picture could not be drawn";
+
+// The warnings kept for a failure to come; an older one makes room.
+constexpr std::size_t MAX_QT_WARNINGS = 4;
+
+// Qt's last warnings, oldest first, one line each. Any thread may add one:
+// the drawing can run beside the export and uses several threads itself.
+struct QtWarnings {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+// Never destroyed: the handler stays installed to the end of the process,
+// and Qt may still warn while static objects are being released.
+QtWarnings& qtWarnings()
+{
+    static QtWarnings& warnings = *new QtWarnings;
+    return warnings;
+}
+
+// Qt aborts the process once its handler returns from a fatal message, so
+// no status will carry it: this is the last chance to say what happened.
+void printQtFatal(const std::deque<std::string>& warnings, const std::string& message)
+{
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "welmo-psd: Qt warned: " + warning + "\n";
+    text += "welmo-psd: Qt cannot go on: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Qt's own notes (a missing runtime folder, a font it substitutes) are
-// about the platform, not the run: stderr holds only welmo-psd's lines,
-// and every failure that matters comes back as a status.
-void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+// about the platform, not the run: stderr holds only welmo-psd's lines.
+// Warnings are kept in silence until a failure needs explaining.
+void keepQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string line = message.simplified().toStdString();
+    QtWarnings& warnings = qtWarnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    if (type == QtFatalMsg) {
+        printQtFatal(warnings.lines, line);
+        return;
+    }
+    if (line.empty())
+        return;
+    if (warnings.lines.size() == MAX_QT_WARNINGS)
+        warnings.lines.pop_front();
+    warnings.lines.push_back(line);
+}
+
+void forgetQtWarnings()
+{
+    QtWarnings& warnings = qtWarnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    warnings.lines.clear();
+}
+
+// The whole error of a drawing that failed after Qt warned, or "" when Qt
+// gave no warning or the drawing was stopped on request, which no warning
+// explains.
+std::string drawingRefusal(const std::string& fileName)
+{
+    if (processStopRequested())
+        return "";
+    QtWarnings& warnings = qtWarnings();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    if (warnings.lines.empty())
+        return "";
+    return cannotWriteMessage(
+        fileName, std::string(NOT_DRAWN_REASON) + "; Qt's last warning: " + warnings.lines.back());
+}
 
 // Fonts need a QGuiApplication; without a display the offscreen platform
 // provides one.
@@ -34,7 +112,8 @@
     // An application already running is left alone; the null holder releases nothing.
     if (QGuiApplication::instance())
         return nullptr;
-    qInstallMessageHandler(dropQtMessage);
+    // Installed first: an unusable platform is fatal while the application starts.
+    qInstallMessageHandler(keepQtMessage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication keeps referring to argc and argv while it lives, so they are static rather
@@ -118,8 +197,16 @@
         view.live = spectrumIdentity(state);
     }
     // A name of no known format has nothing to draw; its write refuses it.
-    picture.drawn = format == PictureFormat::unknown
-        || drawPictureBytes(state, view, format, size, picture.bytes);
+    if (format == PictureFormat::unknown) {
+        picture.drawn = true;
+        return picture;
+    }
+    // Only a warning given during this drawing may explain its failure, not one from the
+    // platform's start or an earlier picture.
+    forgetQtWarnings();
+    picture.drawn = drawPictureBytes(state, view, format, size, picture.bytes);
+    if (!picture.drawn)
+        picture.refusal = drawingRefusal(*options.renderFile);
     return picture;
 }
 
@@ -127,7 +214,8 @@
     const BatchOptions& options, std::string& error)
 {
     const std::string& fileName = *options.renderFile;
-    // A clash is reported before a size refusal, so it wins even when nothing could be drawn.
+    // A clash is reported before a refusal, be it of the size or of a drawing that failed with a
+    // Qt warning, so it wins even when nothing could be drawn.
     if (const std::string clash = renderClash(fileName, options, state); !clash.empty()) {
         error = cannotWriteMessage(fileName, clash);
         return false;
@@ -138,7 +226,7 @@
     }
     // An empty reason means the bytes were drawn; writePictureBytes fills it in when the write
     // fails.
-    std::string reason = picture.drawn ? "" : "the picture could not be drawn";
+    std::string reason = picture.drawn ? "" : NOT_DRAWN_REASON;
     if (reason.empty()
         && writePictureBytes(QString::fromStdString(fileName), picture.bytes, reason))
         return true;
